The score tests barely show that model-specific input reaches the right phone. The cmParam table scores only a phone of e+b, so the line of a+b is never the one in use, and no case puts phones of both models in one word with a different line for each. Model counts appear in a single posterior test, always with a+b as the frequent model and with equal likelihoods. Please cover both models for cmParam lines, accepted and rejected, and cover posteriors where counts and likelihoods vary, so that a mix-up of model indices shows up.

Two inputs of the score belong to a model and not to a phone: the line of the cmParam file and the model count. Both have to be looked up through a model index, and a wrong index is an easy mistake that still gives a plausible number. The question I ask of these tests is whether such a mistake would fail one of them, and for several simple mistakes the answer is no.

The cmParam table test builds one phone named e+b and sets its `modelIndex` to 1 for each row. The comment above it says the same: only the line of the model in use, e+b, is checked. A reader that always took the second line of the file would therefore satisfy that table. So would one that took the line by some counter that happens to be 1 here.

The counts have a similar gap. The test `PosteriorAbove100IsClampedForTheNodeOnly` sets `logCount` of model 0 to the log of 3 and leaves e+b alone. Its comment gives posteriors of 300 and 25, which come from 3/1 and 1/(3+1). These are good checks, but a+b is the frequent model in both, and the competitors tie. Nothing there combines a count with a likelihood difference.

For the counts I want a small option on `scoreRun`: `setCounts` takes counts in model order and stores their natural logs. `logCount` is documented in the model header as the natural log of the model count, so the helper keeps that conversion in one place and the tests can speak in plain counts. The existing posterior test then says `setCounts({3})`, which stores the same `std::log(3.0f)` in model 0 and touches no other model.

I considered writing the counts to a file and reading them with `readModelCount`, since `macroClass` offers that. It would bring the parsing of another file into tests whose subject is the score, and a parsing failure would then look like a scoring failure. Setting the field directly is what the present test already does, so I stay with that.

The posterior follows from the values the existing comment states. It is 100 times the own count times exp of the own log-likelihood, divided by the sum of the same product over the competitors. With a+b and e+b both competing and tied, counts of 1 and 3 give 100 · 1/4 = 25 for a phone of a+b and 100 · 3/4 = 75 for a phone of e+b. Swapped counts would exchange the two results, so this pair of rows catches a swap.

A tie alone does not prove that count and likelihood are multiplied. With log-likelihoods of -10 for a+b and -11 for e+b and the same counts of 1 and 3, the a+b phone gets 100 / (1 + 3·e^-1), about 47.537, and the e+b phone gets the remaining 52.463. The likelihood favours a+b while the count favours e+b, and the count narrowly wins. If the counts were ignored, the first value would be about 73.1, far outside the tolerance of 1e-3.

Equal counts deserve a row as well. With 3 and 3 and tied likelihoods the factor cancels and the posterior is 50. That row fails if only the own count or only the competitors' counts are applied, because the result would then be 150 or about 16.7. It is a cheap way to pin that both sides of the fraction carry the weight.

One detail of the setup needs care. `rankedPhone` takes the first log-likelihood as the phone's own, which is right only when the phone belongs to model 0. In the new table the log-likelihoods are listed for a+b and then e+b, so the test sets `ownLogLike` from the entry at `row.model`. Without that, the e+b row with unequal likelihoods would describe an inconsistent phone. Each phone is alone in its node with a time ratio of 1, so the node's posterior has to equal the phone's, and I check both.

For cmParam, the simplest extension is a `model` member at the end of `cmRow` with a default of 1. The rows that exist today keep their meaning without being touched, and a row about a+b states 0 explicitly. The test takes the phone's name from the model set by that index, so name and index cannot drift apart. A separate test class for model 0 would repeat the whole body for the sake of one number.

Two rows use the new member. In the first, the a+b line has a width of 0.2 and the e+b line is junk. At the rank ratio of 0.05 the bell gives 100 / (1 + 0.05/0.2) = 80, whereas taking the second line would end in a fatal error. In the second row the first line is just `x` and the second is well formed. It must be refused, printing `modelName=a+b`, `modelIndex=0` and `contents[0]=x`, the same form that the e+b rows expect with index 1.

The table still scores a single phone per run, so it would not notice parameters that are looked up once and then kept for the following phones. A separate test therefore puts a phone of a+b and a phone of e+b into one word, both with rank ratio 0.05, and gives the two models widths of 0.2 and 0.0125. The expected scores are 80 and 100 / (1 + 4) = 20. With the default width both phones would get 50, so the test also proves that the file is used at all.

I give these two phones time ratios of 0.75 and 0.25, so the word scores 80 · 0.75 + 20 · 0.25 = 65. An unweighted mean would be 50, which makes the weighting visible too. A second word holds only a phone of e+b and must score 20, so the lookup is shown to hold across a node boundary. I keep the slope at 0.5 and the centre at 0 throughout, because those are the values for which the expected numbers are already established.

The expected fatal message in the cmParam test contains a fixed source line number, and I leave that as strict as it is. A rejected a+b line most likely goes through the same check as a rejected e+b line, so the message should be identical, and the new row relies on that. The comment above the test names e+b as the only model in use, which stops being true, so it has to describe both models and the results 100 / 1.5 and 80.

@@ -46,6 +46,10 @@
 
   // a+b becomes model 0 and e+b model 1, as rankedPhone expects.
   scoreRun() { scalarModelSet(models, {"a+b", "e+b", "sil", "sp"}, {0, 0, 0, 0}); }
+  // Gives the first models these counts, in model order; the models after them keep theirs.
+  void setCounts(const std::vector<float>& counts) {
+    for (size_t k = 0; k < counts.size(); ++k) models.m_model[k].logCount = std::log(counts[k]);
+  }
   void score(int first = 0, int last = -2) {
     StdoutCapture capture;
     scoreUncaptured(first, last);
@@ -130,12 +134,50 @@
   for (float s : run.phone(4, 0).timberScores) EXPECT_EQ(s, 0);
 }
 
+struct countRow {
+  const char* label;
+  std::vector<float> counts;    // of a+b and e+b
+  int model;                    // the phone's own: 0 for a+b, 1 for e+b
+  std::vector<float> logLikes;  // of a+b and e+b
+  float posterior;
+};
+
+void PrintTo(const countRow& r, std::ostream* os) { *os << r.label; }
+
+class scorePosterior : public ::testing::TestWithParam<countRow> {};
+
+TEST_P(scorePosterior, WeighsTheModelsByTheirCounts) {
+  const countRow& row = GetParam();
+  scoreRun run;
+  run.setCounts(row.counts);
+  mlfPhone phone = rankedPhone(run.models.m_model[row.model].name, 0, 9, 0, 1, row.logLikes);
+  phone.modelIndex = row.model;
+  // rankedPhone takes the first log-likelihood, that of a+b, as the phone's own.
+  phone.ownLogLike = row.logLikes[row.model];
+  run.result.m_node = {handNode("w", 0, 9, {phone})};
+  run.score();
+  EXPECT_NEAR(run.phone(0, 0).timberScores[3], row.posterior, 1e-3);
+  EXPECT_NEAR(run.result.m_node[0].timberScores[3], row.posterior, 1e-3);
+}
+
+// The posterior is 100 · count · exp(own) over the sum of count · exp(l) of both competitors. In
+// the last two rows the likelihood favours a+b and the count e+b: 100 / (1 + 3 / e) and the rest.
+INSTANTIATE_TEST_SUITE_P(Table, scorePosterior,
+                         ::testing::Values(countRow{"EqualCounts", {3, 3}, 0, {-10, -10}, 50},
+                                           countRow{"RareModel", {1, 3}, 0, {-10, -10}, 25},
+                                           countRow{"FrequentModel", {1, 3}, 1, {-10, -10}, 75},
+                                           countRow{"RareButLikelier", {1, 3}, 0, {-10, -11}, 47.53669f},
+                                           countRow{"FrequentButLessLikely", {1, 3}, 1, {-10, -11}, 52.46331f}),
+                         [](const ::testing::TestParamInfo<countRow>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // Model a+b counts three times e+b. A phone of a+b that is no competitor of its own and ties
 // with its one competitor e+b has a posterior of 300; one of e+b, with both as competitors, 25.
 // The node's mean of 162.5 is clamped at 100, the phones' scores are not.
 TEST(scoreNode, PosteriorAbove100IsClampedForTheNodeOnly) {
   scoreRun run;
-  run.models.m_model[0].logCount = std::log(3.0f);
+  run.setCounts({3});
   mlfPhone favoured = rankedPhone("a+b", 0, 4, 0, 0.5f, {-10});
   favoured.competingModelIndex = {1};
   mlfPhone plain = rankedPhone("e+b", 5, 9, 0, 0.5f, {-10, -10});
@@ -283,20 +325,22 @@
   std::string file;     // "" for no file
   std::string printed;  // the three lines, "" when accepted
   float score1;
+  int model = 1;  // the phone's own: 0 for a+b, 1 for e+b
 };
 
 void PrintTo(const cmRow& r, std::ostream* os) { *os << r.label; }
 
 class scoreCmParam : public ::testing::TestWithParam<cmRow> {};
 
-// Only the line of the model in use, e+b, is checked. In the Used row the a+b line is junk, yet
-// scoring succeeds, and the width of 0.1 turns rank ratio 0.05 into 100 / 1.5. A rejected line
-// prints the model name, its index and the line before the fatal error.
+// Only the line of the model in use is checked, that of e+b unless the row names a+b. In the Used
+// row the a+b line is junk and in the FirstModel row the e+b line, yet scoring succeeds. Their
+// widths of 0.1 and 0.2 turn rank ratio 0.05 into 100 / 1.5 and 80. A rejected line prints the
+// model name, its index and the line before the fatal error.
 TEST_P(scoreCmParam, UsedLinesNeedThreeFiniteNumbers) {
   const cmRow& row = GetParam();
   scoreRun run;
-  mlfPhone phone = rankedPhone("e+b", 0, 9, 0.05f, 1);
-  phone.modelIndex = 1;
+  mlfPhone phone = rankedPhone(run.models.m_model[row.model].name, 0, 9, 0.05f, 1);
+  phone.modelIndex = row.model;
   run.result.m_node = {handNode("w", 0, 9, {phone})};
   run.files.cmParam = row.file;
   const fatalOutcome outcome = fatalOutcomeOf([&] { run.scoreUncaptured(); });
@@ -319,7 +363,10 @@
                             "modelName=e+b\nmodelIndex=1\ncontents[1]=1\t2\t3\t4\t5\t[0.1 0.5]\n", 0},
                       cmRow{"NotANumber", "x\n1\t2\t3\t4\t5\t[nan 0.5 0]\n",
                             "modelName=e+b\nmodelIndex=1\ncontents[1]=1\t2\t3\t4\t5\t[nan 0.5 0]\n", 0},
-                      cmRow{"MissingLine", "x\n", "modelName=e+b\nmodelIndex=1\ncontents[1]=\n", 0}),
+                      cmRow{"MissingLine", "x\n", "modelName=e+b\nmodelIndex=1\ncontents[1]=\n", 0},
+                      cmRow{"FirstModel", "1\t2\t3\t4\t5\t[0.2 0.5 0]\nbad line of e+b\n", "", 80, 0},
+                      cmRow{"FirstModelRejected", "x\n1\t2\t3\t4\t5\t[0.1 0.5 0]\n",
+                            "modelName=a+b\nmodelIndex=0\ncontents[0]=x\n", 0, 0}),
     [](const ::testing::TestParamInfo<cmRow>& info) { return std::string(info.param.label); });
 
 TEST(scoreCmParamFile, MissingFileGivesTheDefaults) {
@@ -335,6 +382,26 @@
   EXPECT_NEAR(run.phone(0, 0).timberScores[1], 50, 1e-4);
 }
 
+TEST(scoreCmParamFile, EachPhoneUsesTheLineOfItsOwnModel) {
+  scoreRun run;
+  mlfPhone second = rankedPhone("e+b", 10, 19, 0.05f, 0.25f);
+  second.modelIndex = 1;
+  mlfPhone alone = rankedPhone("e+b", 20, 29, 0.05f, 1);
+  alone.modelIndex = 1;
+  run.result.m_node = {handNode("w", 0, 19, {rankedPhone("a+b", 0, 9, 0.05f, 0.75f), second}),
+                       handNode("v", 20, 29, {alone})};
+  // The same rank ratio scores 80 with the width of a+b and 20 with that of e+b; the default
+  // width would give 50 for both.
+  run.files.cmParam = "1\t2\t3\t4\t5\t[0.2 0.5 0]\n1\t2\t3\t4\t5\t[0.0125 0.5 0]\n";
+  run.score();
+  EXPECT_NEAR(run.phone(0, 0).timberScores[1], 80, 1e-3);
+  EXPECT_NEAR(run.phone(0, 1).timberScores[1], 20, 1e-3);
+  EXPECT_NEAR(run.phone(1, 0).timberScores[1], 20, 1e-3);
+  // Weighted by time, 80·0.75 + 20·0.25 gives 65 for the first word.
+  EXPECT_NEAR(run.result.m_node[0].timberScores[1], 65, 1e-3);
+  EXPECT_NEAR(run.result.m_node[1].timberScores[1], 20, 1e-3);
+}
+
 TEST(scoreRange, RangesOutsideTheNodesAreRefused) {
   scoreRun run;
   run.result.m_node = {handNode("w", 0, 9, {rankedPhone("a+b", 0, 9, 0, 1)})};
